A packet table run stops at the first line that fails. Whatever stands behind that line in the table is not played, so one broken packet hides the state of the rest, and the unread table adds a second failure that says nothing about the daemon. I want one run to show which lines of a table fail. A failed line must not spoil the next ones, so these need a daemon and a client connection of their own. A daemon that is broken throughout must not keep the run waiting line after line, so it should give up after a handful of failed lines. Tables that pass today must be played as before.

The loop in `EachLine` reads a line, plays it and relays a variable, and its condition is `std::getline(table, name, ';') && !HasFailure()`. `HasFailure()` speaks for the whole test, so after the first failed check the loop ends at its next turn. The lines behind the failed one are not played in that run. For a change in the daemon that breaks several packets, this means one repair and one run per broken packet.

The early end also produces noise. After the loop comes `EXPECT_TRUE(table.eof())`, which is meant to catch a table that cannot be opened. When the loop stops in the middle of a table, the stream is not at its end, so this check fails as well. The reader gets a second failure that looks like a problem with the file.

Take a table with four lines A, B, C and D, where B and D are broken. Today A is played, B is played and fails, the name of C is read, and the loop ends. The output holds the failure of B and the failed `eof()` check, and nothing about D. With the new loop A passes, B fails, a new daemon is started, C passes on it, and D fails. The output holds the failures of B and D, each under the trace with its name, and the `eof()` check has already passed.

Simply removing `!HasFailure()` from the condition is not enough. A failed line can leave packets unread on either link, a client packet without its acknowledgement, or a value of `m_ticket` that no longer matches the daemon's count. The next line would then fail for reasons of its predecessor. So after a failure I need a new daemon, a new client connection and a ticket count of 0. `startAgain()` already does nearly this for the lines whose daemon is expected to end, so the tables are already played across a restart, and the expected packets take their ticket from `m_ticket` through the `tt` placeholder.

There is one difference between the two restarts. In `startAgain()` the old daemon has ended, whereas after an ordinary failure it is probably still running. `launch` in the fixture constructs the new `BridgeProcess` before it assigns it to `m_bridge`, so the old process would still hold the client port while the new one wants to listen there. The shared part, `startAfresh()`, therefore resets `m_bridge` first, and the destructor of `BridgeProcess` ends what still runs. I leave `m_client` alone, because `connectClient` replaces it, and the lines that end the daemon already restart with the old client object still there.

An obvious alternative is to make every table line a test case of its own. Then googletest itself would report each one separately. But the tables are deliberately played against one daemon, so that a line also shows that the lines before it left the bridge in order, and the ticket numbers go on counting across lines. One daemon per line would lose that and cost a start for each line. I keep one daemon for as long as lines pass, and replace it only after a failure or in a line that is meant to end it.

To decide per line, I need to know whether this line failed, not whether the test ever did. `HasFailure()` and `HasFatalFailure()` are both cumulative, so they stay true after B. The test result that googletest exposes has `total_part_count()`, and passing assertions do not add to it, while a failed one does. `passes()` compares this count before and after. It would also count an explicit `SUCCEED()` or a skip, but the steps of a line use neither, as far as I know them; anyone who adds one has to keep this in mind.

Time is the next concern. A wait on either link uses `PATIENCE_MSEC`, which is 20000, so a missing packet costs 20 seconds. Today a failed `expectClientGets` returns only from itself, and `play`, `relayVariable` and `relayValue` go on to wait for the next packet. That was bearable when a failure was the end of the run, but it is not when more lines follow. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, turn the check on the machine's message in `relayVariable` into an assertion, and let `passes()` skip the relaying when `play` has failed. No check is dropped for a line that goes well.

Even so, a daemon that answers nothing would fail each line, and a long table would take very long. `MOST_FAILED` is 5: when five lines have failed and a sixth failure could follow, `ASSERT_LT(5, 5)` fails and names the line from which nothing is played. The check stands before the restart, so a fifth failure on the last line of the table does not produce the message. For the same reason the restart happens only when another line is waiting. If the restart itself fails fatally, the test ends, since no later line could be played anyway.

`startAgain()` needs a second look as well. It compares `m_smu.receive() + std::to_string(m_bridge->status())` with `"c8 a6 020"`, so it waits for the end of the daemon even if the close frame did not come. It also leaves the order of the two calls to the compiler. I split it into two assertions, the frame `"c8 a6 02"` first and the status 0 second. For a daemon that ends properly, the accepted values are the same. For one that sends something else, the line fails at the frame and the general restart takes over without waiting for an exit.

The table is now read into `m_lines` before the daemon is started. The separators and the skipping of white space are the same as in the nested `getline` calls, only written one below the other. The `eof()` check moves to the end of the reading and becomes fatal, so a missing table is reported at once and by its name. Reading ahead also gives the loop a plain range, which no longer mixes the state of the stream with the state of the test.

For tables that pass, the sequence on the wire is the same: one start, and one more in each line that ends the daemon, with each line followed by `relayVariable()` and, for the machine's tables, `relayValue()`. The restart after a failed line runs only when something is broken, so the existing tables pin down the passing path alone. The failing path can be checked by hand, by spoiling an expected byte in two lines of one table: both names should appear, and the lines between them should not. Spoiling six lines should end with the message that names the line behind the fifth failure.

@@ -1,4 +1,5 @@
 // Every line of the packet tables against the real daemon. After each line a variable is still relayed.
+// A line that fails does not hide those behind it: they are played with a new daemon, until too many have failed.
 #include "tests/endToEnd/BridgeFixture.h"
 
 #include <fstream>
@@ -8,6 +9,12 @@
 
 constexpr int NOTICES = 3 * 64 + 1;
 constexpr char REFUSED[] = "2A 02 00 02"; // the packet is not traced
+constexpr int MOST_FAILED = 5;            // lines of one table: each may use up the patience
+
+struct Line
+{
+    std::string name, sent, clientGets, machineGets;
+};
 
 class PacketTableTest : public BridgeTest, public testing::WithParamInterface<const char *>
 {
@@ -34,7 +41,7 @@
         else if (!m_isMachine && clientGets != REFUSED)
             awaitPacketWasRead();
         for (size_t at = 0, end = 0; end != std::string::npos && clientGets != "silence"; at = end + 2)
-            expectClientGets(clientGets.substr(at, (end = clientGets.find(", ", at)) - at));
+            ASSERT_NO_FATAL_FAILURE(expectClientGets(clientGets.substr(at, (end = clientGets.find(", ", at)) - at)));
         if (machineGets != "silence")
         {
             EXPECT_EQ(m_smu.receive(), hexOf(Hex(withTicket(machineGets))));
@@ -43,7 +50,15 @@
     }
     void startAgain()
     {
-        EXPECT_EQ(m_smu.receive() + std::to_string(m_bridge->status()), "c8 a6 020");
+        ASSERT_EQ(m_smu.receive(), "c8 a6 02"); // without this frame the daemon may not end either
+        ASSERT_EQ(m_bridge->status(), 0);
+        startAfresh();
+    }
+
+    // Nothing of the lines before is left. The old daemon is gone before the new one wants its port.
+    void startAfresh()
+    {
+        m_bridge.reset();
         m_ticket = 0;
         startWithClient();
     }
@@ -52,10 +67,10 @@
     void relayVariable()
     {
         clientSends("33 06 00 00 00 04");
-        expectClientGets("66 FF FF FF FF 80 tt tt tt tt");
-        EXPECT_TRUE(m_smu.receive().starts_with("90 01 00 00 00 00 00 04"));
+        ASSERT_NO_FATAL_FAILURE(expectClientGets("66 FF FF FF FF 80 tt tt tt tt"));
+        ASSERT_TRUE(m_smu.receive().starts_with("90 01 00 00 00 00 00 04"));
         m_smu.send("90 01 00 00 00 00 00 04 01 00 00 00 19");
-        expectClientGets("66 tt tt tt tt 01 00 00 00 19");
+        ASSERT_NO_FATAL_FAILURE(expectClientGets("66 tt tt tt tt 01 00 00 00 19"));
         ++m_ticket;
     }
 
@@ -63,7 +78,7 @@
     void relayValue()
     {
         clientSends("66 FF FF FF FE 06 00 00 00 0B 01 00 00 00 5F");
-        expectClientGets("2A 01");
+        ASSERT_NO_FATAL_FAILURE(expectClientGets("2A 01"));
         EXPECT_EQ(m_smu.receive(), "90 01 00 00 00 00 00 0b 01 00 00 00 5f");
     }
 
@@ -104,7 +119,40 @@
         return text;
     }
 
+    void readTable()
+    {
+        std::ifstream table(std::string(LUMO_TABLES_PATH "/") + GetParam());
+        for (Line line; std::getline(table, line.name, ';');)
+        {
+            std::getline(table, line.sent, ';') >> std::ws;
+            std::getline(table, line.clientGets, ';') >> std::ws;
+            std::getline(table, line.machineGets);
+            m_lines.push_back(line);
+        }
+        ASSERT_TRUE(table.eof()) << GetParam() << " cannot be read";
+    }
+
+    // Whether the line, and what is relayed after it, went well. Nothing is relayed after a line that failed.
+    bool passes(const Line &line)
+    {
+        SCOPED_TRACE(line.name + ":" + line.sent);
+        const int before = failuresSoFar();
+        play(line.sent, line.clientGets, line.machineGets);
+        if (failuresSoFar() == before)
+            relayVariable();
+        if (failuresSoFar() == before && m_isMachine)
+            relayValue();
+        return failuresSoFar() == before;
+    }
+
+    // HasFailure() does not tell one line from another. A check that holds leaves no part in the result.
+    static int failuresSoFar()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
     const bool m_isMachine = std::string(GetParam()).starts_with("machine");
+    std::vector<Line> m_lines;
     u32 m_ticket = 0; // the next one's number
 };
 
@@ -112,18 +160,20 @@
 
 TEST_P(PacketTableTest, EachLine)
 {
-    std::ifstream table(std::string(LUMO_TABLES_PATH "/") + GetParam());
+    ASSERT_NO_FATAL_FAILURE(readTable());
     ASSERT_NO_FATAL_FAILURE(startWithClient());
-    for (std::string name, sent, clientGets, machineGets; std::getline(table, name, ';') && !HasFailure();)
+    int failed = 0;
+    bool hasPassed = true; // the line before
+    for (const Line &line : m_lines)
     {
-        std::getline(std::getline(std::getline(table, sent, ';') >> std::ws, clientGets, ';') >> std::ws, machineGets);
-        SCOPED_TRACE(name + ":" + sent);
-        play(sent, clientGets, machineGets);
-        relayVariable();
-        if (m_isMachine)
-            relayValue();
+        if (!hasPassed)
+        {
+            ASSERT_LT(failed, MOST_FAILED) << "nothing is played from " << line.name << " on";
+            ASSERT_NO_FATAL_FAILURE(startAfresh());
+        }
+        hasPassed = passes(line);
+        failed += hasPassed ? 0 : 1;
     }
-    EXPECT_TRUE(table.eof());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, PacketTableTest,
